The annotation text helpers misread some malformed input without saying so. A tag with an unclosed quote or no closing ">" stays plain text, a quoted argument can end at the wrong kind of quote, an unmatched quote is kept or runs to the end, a quote can swallow a ";" in waypoint text, and text after the third waypoint field disappears. Whoever wrote the line has no way to find out why. Setting ANNOTATION_TRACE in the environment should report these cases on the error stream, with the text and the position. Results must not change, and without the setting nothing should be printed.

These helpers return a result even when the input is malformed, and that result is often not what the writer of the line meant. `Find` answers false, `NextWord` takes the rest of the string, and `SplitWaypointText` stops after three fields. None of these paths leaves any sign that something unusual happened. The results themselves are deliberate, so what is missing is a diagnostic and not a different parse.

The clearest example is an apostrophe inside a tag. For `Hut <F Bob's hut>`, `Find` treats the apostrophe as an opening quote, looks for a second one, finds none and returns false. The line does contain a ">", so the writer sees a well-formed tag that is simply ignored. With tracing on, `Find` still returns false, but it reports column 11, where the apostrophe stands, and says that this quote or "(" is never closed.

The other failing exit of `Find` needs a different report. When the loop reaches the end of the line, no quote is left open, but no ">" outside quotes was found either. There the useful position is the "<" itself, so I report `open` and not the scan position. A line with no "<" at all is ordinary text, and I leave that early return without a report.

The reader calls `SplitWaypointText` on waypoint comments, and that function can lose text outright. For `Hut; Alpine hut; open; new roof` the loop breaks once it has three fields, and "new roof" ends up in none of them. The new lines keep that result and report column 24, which is the "n" of "new". I get the position by subtracting the length of the trimmed remainder from the length of the text. This is right because the text has already been trimmed, so both end at the same byte.

A trailing ";" after the third field must not cause a report. In `Hut; Alpine hut; open;` the remainder is empty and nothing is lost. The check on the trimmed remainder covers this case, and also a remainder that holds only blanks.

The same function has a subtler problem with a leading quote. For `'s-Hertogenbosch; Station` the apostrophe opens a quote that never closes, so `scan` jumps to the end of the text and the semicolon is not found. The single field becomes the description, semicolon included. That stays as it is, but the trace now marks column 1. Without a semicolon, `'s-Hertogenbosch` is a perfectly good description, so I report an unclosed quote only when a ";" follows it.

`QuotedPart` accepts any two quote characters as a pair. For `"Bob's hut"` it finds the double quote at index 0 and the apostrophe at index 4, and `inside` becomes `Bob`. Requiring matching quotes would change what the reader receives today, which is a separate decision. I keep the rule and report when the two characters differ, at the second one. A single quote with no partner is also reported, while an argument without any quote is normal and stays silent.

`NextWord` and `Unquote` have one case each. An unclosed quote in `NextWord` takes everything that is left, so `"Hut open` comes back as `"Hut open"` with a closing quote that nobody typed. The report has to come before `rest.erase`, while `rest` still holds the input. `Unquote` leaves the opening quote of `"Hut` in place because the last character does not match it. I report only an opening quote, since a quote at the end alone may well be an inch mark.

The reporting cannot go through the signatures without touching every caller. An extra output parameter or a returned status would also mean changing the header and the tests. Writing the report where the decision is made keeps the interface intact, and only that spot knows the exact position.

The trace has to be off by default. A "<" in ordinary prose is legitimate, and a program that prints a message for every such line would be a nuisance. I choose an environment variable over a compile-time switch because the person puzzled by an annotation is probably not the person who builds the program. An unset variable, an empty value and "0" all mean off.

The setting is read once, into a function-local static. That makes the environment lookup happen at most once, and C++ guarantees that its initialisation is safe if two threads arrive together. It is also the one thing now kept between calls, so the comment at the top, which calls these helpers stateless, needs a qualification. When tracing is off, `Trace` returns before it builds any string, so an ordinary run pays only for a few comparisons on the malformed paths.

The text is held as Windows-1252 bytes, and `common::Utf8From1252` exists for output to a terminal, so the trace uses it. Control characters below 0x20 are replaced by blanks first, because a tab would push the mark away from the character it points at. As each byte becomes one code point, the mark can be placed by counting bytes. The column refers to the text that the function works on, which for `SplitWaypointText` and `Unquote` is the trimmed text and not the full line of the file.

Each report is assembled in one string and written to `std::clog` with a single insertion and a flush. That keeps its three lines together in the usual case and means they are not left in a buffer if the program stops soon afterwards. Standard output is untouched, which matters if a tool prints its own results there. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, and a build that turns that warning into an error would need its usual exemption.

The existing tests compare return values and should hold unchanged with the variable set or unset. A test of the trace itself should swap the buffer of `std::clog` and set the variable before any malformed text is handled, because the setting is read only once per process. It should pin down column 11 for the apostrophe example and column 24 for the dropped fourth field, and check that the trailing ";" stays silent. A second process without the variable should show that the same inputs print nothing.

@@ -3,15 +3,65 @@
  * Normalise tidies its inside, and NextWord cuts it into arguments that QuotedPart and Unquote
  * take apart. SplitWaypointText cuts the text after a coordinate into up to three fields. The
  * reader calls these and applies what they return.
+ *
+ * With ANNOTATION_TRACE set in the environment, text that is dropped, or whose quotes or brackets
+ * do not pair up, is reported on std::clog. The results are the same with and without it, and
+ * that setting is the only thing kept between calls.
  */
 #include "annotations/annotationtext.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/text1252.h"
 
 namespace annotations {
+
+namespace {
+
+// Any value of ANNOTATION_TRACE but "" and "0" turns the trace on. It is read once, when the
+// first report comes up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ANNOTATION_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The text as a report shows it, in UTF-8. Control characters become blanks, so that a tab does
+// not move the text away from the mark below it. Each byte stays one character.
+std::string TraceText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return common::Utf8From1252(shown);
+}
+
+// Reports how `function` reads `text`: the message, the text, and a mark below the byte at index
+// `at`. The column counts from 1 within `text`, which need not be the whole line of the file.
+void Trace(std::string_view function, std::string_view message, std::string_view text, size_t at) {
+  if (!TraceEnabled()) return;
+  std::string report = "annotations: ";
+  report += function;
+  report += ": column ";
+  report += std::to_string(at + 1);
+  report += ": ";
+  report += message;
+  report += "\n  ";
+  report += TraceText(text);
+  report += "\n  ";
+  report.append(at, ' ');
+  report += "^\n";
+  std::clog << report << std::flush;  // one insertion keeps the three lines together
+}
+
+}  // namespace
 
 namespace metatag {
 
@@ -30,12 +80,16 @@
     }
     if (c == '"' || c == '\'' || c == '(') {
       const size_t close = line.find(c == '(' ? ')' : c, i + 1);
-      if (close == std::string_view::npos) return false;  // an unclosed quote runs to the end
+      if (close == std::string_view::npos) {
+        Trace("Find", "this quote or \"(\" is never closed, so the tag is not recognised", line, i);
+        return false;  // an unclosed quote runs to the end
+      }
       i = close + 1;
       continue;
     }
     ++i;
   }
+  Trace("Find", "no \">\" outside quotes closes this \"<\", so it stays text", line, open);
   return false;
 }
 
@@ -87,6 +141,9 @@
   if (rest.empty()) return {};
   if (rest[0] == '"' || rest[0] == '\'') {
     const size_t close = rest.find(rest[0], 1);
+    if (close == std::string::npos) {
+      Trace("NextWord", "this quote is never closed, so the word takes all that is left", rest, 0);
+    }
     std::string inside = close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
     size_t next = close == std::string::npos ? rest.size() : close + 1;
     if (next < rest.size() && separators.find(rest[next]) != std::string_view::npos) ++next;
@@ -111,14 +168,26 @@
   const size_t a = argument.find_first_of("\"'");
   if (a == std::string_view::npos) return false;
   const size_t b = argument.find_first_of("\"'", a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) {
+    Trace("QuotedPart", "this quote has no partner, so there is no quoted text", argument, a);
+    return false;
+  }
+  // An apostrophe ends the text too: "Bob's hut" gives Bob.
+  if (argument[a] != argument[b]) {
+    Trace("QuotedPart", "the quoted text ends here, at the other kind of quote", argument, b);
+  }
   inside = std::string(argument.substr(a + 1, b - a - 1));
   return true;
 }
 
 std::string Unquote(std::string_view argument) {
   std::string_view t = common::TrimView(argument);
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
+    t = t.substr(1, t.size() - 2);
+  } else if (!t.empty() && (t.front() == '"' || t.front() == '\'')) {
+    // A quote at the end alone is not reported: it may be an inch mark.
+    Trace("Unquote", "this quote has no match at the end, so it stays in the text", t, 0);
+  }
   return std::string(t);
 }
 
@@ -141,6 +210,10 @@
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
       const size_t close = text.find(text[j], j + 1);
       scan = close == std::string_view::npos ? text.size() : close + 1;
+      // Without a ";" behind it the unclosed quote changes nothing, as in 's-Hertogenbosch.
+      if (close == std::string_view::npos && text.find(';', j) != std::string_view::npos) {
+        Trace("SplitWaypointText", "this quote is never closed, so no \";\" after it separates fields", text, j);
+      }
     }
     const size_t semi = text.find(';', scan);
     if (semi == std::string_view::npos) {
@@ -149,7 +222,15 @@
     }
     fields.push_back(common::Trim(text.substr(i, semi - i)));
     i = semi + 1;
-    if (fields.size() == 3) break;  // anything after the third field is dropped
+    if (fields.size() == 3) {
+      // `text` is trimmed, so it ends where `dropped` ends. A closing ";" alone drops nothing.
+      const std::string_view dropped = common::TrimView(text.substr(i));
+      if (!dropped.empty()) {
+        Trace("SplitWaypointText", "the text from here on follows the third field and is dropped", text,
+              text.size() - dropped.size());
+      }
+      break;  // anything after the third field is dropped
+    }
   }
   WaypointFields f;
   if (fields.size() == 1) f.Desc = fields[0];
